When a check in the symbol drawing test fails, its message says too little to act on. A blank or look-alike symbol is reported only by its position in the test's own list, so the reader has to count entries to learn which pictogram is meant. The padlock symmetry checks do not say how far off the picture was, and the icon sharpness check does not say at which screen scale the drawing went wrong. Those failures should name the symbols, the measured share beside its limit, and the scale. What passes or fails today must stay the same.

The checks in this test are sound, but several of them fail almost silently. `eachSymbolIsAPictureOfItsOwn` compares every picture with a blank image and with every earlier picture, and its messages are built from the loop indices alone. The value that decides the result, the share returned by `difference`, is computed inside the `QVERIFY2` condition and then lost.

Take `wifiSlash` and `wifi`, which sit at indices 9 and 8 of `kAll`. Suppose a drawing change makes them so alike that only 30 of the 4096 pixels in a 64 × 64 picture differ. The share is about 0.0073, which is not above 0.01, so the check fails with the text "9 and 8". Someone reading a build log then has to open the test and count through an array laid out three to a row. With the new text the same failure reads "wifiSlash and wifi differ in 0.73% of their pixels, expected over 1%".

The cause is that `kAll` holds bare `Symbol` values. `Symbol` is a plain `enum class` with no meta-object registration, so Qt cannot turn a value into its name for me, and registering it would mean touching a header for the sake of test output. The names therefore belong in the test. I make each entry of `kAll` a small `NamedSymbol` that holds the symbol and its name, in the same order as now.

I consider two other ways to supply the names. A second array of strings beside `kAll` would be shorter, but the two could slip out of step, and a wrong name in a failure message is worse than an index. A `switch` that maps a symbol to its name would repeat the whole list in another place. With the pair in one entry, whoever adds a symbol to the list sees the name field right beside it.

The measured share needs one consistent wording, because four checks compare `difference` with a limit. `differenceMessage` takes the two things compared, the share, the word "over" or "under", and the limit. It prints the share with two decimals. At 64 × 64 one pixel is about 0.024%, so two decimals are enough to keep a near miss apart from its limit: 40 differing pixels print as 0.98% against a limit of 1%, and 21 print as 0.51% against 0.5%.

The padlock checks have the same gap in a different form. They use plain `QVERIFY`, so a failure repeats the expression and says that it was false. If the closed padlock leans a little and 25 pixels differ from its mirror image, the reader cannot tell this from a padlock drawn wildly wrong. With the share kept in a local, the message becomes "lockFill and its mirror image differ in 0.61% of their pixels, expected under 0.5%". The open padlock gets the matching text, with "over" and 2%.

The icon check is the remaining one. It compares `drawn` with a fresh picture of side `int(16 * scale)`, and it runs once per scale from the same source line, so the line number in a failure does not tell the scales apart. Nothing in the comparison itself carries `scale`. I put the expected picture in a local and use `QVERIFY2` with a message that gives the scale and both sizes. At scale 2 a mismatch reads "lockFill icon at scale 2 (32 x 32 pixels) is not the 32 x 32 drawing".

Moving that check from `QCOMPARE` to `QVERIFY2` must not make it weaker. `QImage`'s `operator==` compares the size, the format and the pixels, and `drawn` is already converted to `Format_ARGB32_Premultiplied` with its device pixel ratio set to 1. Any picture that is unequal today is still unequal. I do not reuse `differenceMessage` here, because `difference` ignores coverage changes of 64 or less, so two unequal images could be reported as differing in 0.00% of their pixels, which would only confuse.

The limits themselves stay at 0.03, 0.01, 0.005 and 0.02, and each comparison keeps its direction. Every limit does appear twice, once in the condition and once as an argument to the message, and the two have to be kept equal by hand. A macro could remove that repetition, but it would hide the condition that `QVERIFY2` prints, and the two numbers stand within a line or two of each other. I accept the repetition.

No further test is needed, since this is test code whose passing behaviour does not move. The messages are built from values that already exist at the point of each check, so they cannot influence the result. Building them for pairs that pass costs a few short strings for 91 pairs, and the present code already formats a string for each pair in the same position. The way to try them is to raise a limit temporarily and read the output.

@@ -13,11 +13,28 @@
 
 namespace {
 
-constexpr Symbol kAll[] = {Symbol::star,           Symbol::starFill,        Symbol::lockFill,
-                           Symbol::lockOpen,       Symbol::checkmarkCircle, Symbol::speedometer,
-                           Symbol::arrowClockwise, Symbol::arrowUpDown,     Symbol::wifi,
-                           Symbol::wifiSlash,      Symbol::antenna,         Symbol::warningFill,
-                           Symbol::infoFill,       Symbol::magnifier};
+// A symbol and what a failed check calls it.
+struct NamedSymbol {
+    Symbol symbol;
+    const char* name;
+};
+
+constexpr NamedSymbol kAll[] = {
+    {Symbol::star, "star"},
+    {Symbol::starFill, "starFill"},
+    {Symbol::lockFill, "lockFill"},
+    {Symbol::lockOpen, "lockOpen"},
+    {Symbol::checkmarkCircle, "checkmarkCircle"},
+    {Symbol::speedometer, "speedometer"},
+    {Symbol::arrowClockwise, "arrowClockwise"},
+    {Symbol::arrowUpDown, "arrowUpDown"},
+    {Symbol::wifi, "wifi"},
+    {Symbol::wifiSlash, "wifiSlash"},
+    {Symbol::antenna, "antenna"},
+    {Symbol::warningFill, "warningFill"},
+    {Symbol::infoFill, "infoFill"},
+    {Symbol::magnifier, "magnifier"},
+};
 
 QImage picture(Symbol symbol, int side, const QColor& color = Qt::black, int width = 0)
 {
@@ -27,6 +44,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     drawSymbol(painter, symbol, image.rect(), color);
     return image;
+}
+
+// What a check says when the `difference` of two pictures is not on the
+// expected side ("over" or "under") of its limit.
+QString differenceMessage(const char* a, const char* b, double share, const char* side,
+                          double limit)
+{
+    return QString::asprintf("%s and %s differ in %.2f%% of their pixels, expected %s %g%%", a, b,
+                             share * 100, side, limit * 100);
 }
 
 // The share of pixels whose coverage differs by more than a quarter.
@@ -49,19 +75,27 @@
         QImage blank(64, 64, QImage::Format_ARGB32_Premultiplied);
         blank.fill(Qt::transparent);
         QList<QImage> pictures;
-        for (Symbol symbol : kAll)
-            pictures.append(picture(symbol, 64));
+        for (const NamedSymbol& named : kAll)
+            pictures.append(picture(named.symbol, 64));
         for (qsizetype i = 0; i < pictures.size(); ++i) {
-            QVERIFY2(difference(pictures[i], blank) > 0.03, qPrintable(QString::number(i)));
-            for (qsizetype j = 0; j < i; ++j)
-                QVERIFY2(difference(pictures[i], pictures[j]) > 0.01,
-                         qPrintable(QStringLiteral("%1 and %2").arg(i).arg(j)));
+            const double drawn = difference(pictures[i], blank);
+            QVERIFY2(drawn > 0.03, qPrintable(differenceMessage(kAll[i].name, "a blank image",
+                                                                drawn, "over", 0.03)));
+            for (qsizetype j = 0; j < i; ++j) {
+                const double apart = difference(pictures[i], pictures[j]);
+                QVERIFY2(apart > 0.01, qPrintable(differenceMessage(kAll[i].name, kAll[j].name,
+                                                                    apart, "over", 0.01)));
+            }
         }
         // The closed padlock's shackle comes down on both sides of its body;
         // the open one's swings out to the right.
         const QImage closed = picture(Symbol::lockFill, 64), open = picture(Symbol::lockOpen, 64);
-        QVERIFY(difference(closed, closed.mirrored(true, false)) < 0.005);
-        QVERIFY(difference(open, open.mirrored(true, false)) > 0.02);
+        const double closedSkew = difference(closed, closed.mirrored(true, false));
+        QVERIFY2(closedSkew < 0.005, qPrintable(differenceMessage("lockFill", "its mirror image",
+                                                                  closedSkew, "under", 0.005)));
+        const double openSkew = difference(open, open.mirrored(true, false));
+        QVERIFY2(openSkew > 0.02, qPrintable(differenceMessage("lockOpen", "its mirror image",
+                                                               openSkew, "over", 0.02)));
         // Drawn centred and square in a wide rectangle.
         QCOMPARE(picture(Symbol::lockFill, 64, Qt::black, 128).copy(32, 0, 64, 64), closed);
     }
@@ -77,7 +111,12 @@
             QCOMPARE(pixmap.devicePixelRatio(), scale);
             QImage drawn = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
             drawn.setDevicePixelRatio(1);
-            QCOMPARE(drawn, picture(Symbol::lockFill, int(16 * scale)));
+            const QImage expected = picture(Symbol::lockFill, int(16 * scale));
+            QVERIFY2(drawn == expected,
+                     qPrintable(QString::asprintf(
+                         "lockFill icon at scale %g (%d x %d pixels) is not the %d x %d drawing",
+                         scale, drawn.width(), drawn.height(), expected.width(),
+                         expected.height())));
         }
         // A disabled action's icon is the same drawing faded to under half its
         // strength; selected or active, it is drawn whole.
